`qtx list` always runs all four searches, HID, driver, serial and serial-vega, even when the user cares about one kind of connection. The user should be able to write `qtx list --type serial`, with any of the four type labels the list prints, and have just that search run. A missing or unknown type should be a usage error. Plain `qtx list` should keep searching everywhere.

At present `list()` sets `listingType`, calls one enumeration entry of the library and calls `noteRefusal()`, four times in a row, with no condition on any of them. Someone who only wants to know what sits on the serial ports still waits for the HID and driver searches, and someone with a USB controller still has the serial ports searched. The argument check does not help either: `args.positional()` is called without naming any value option, so in `qtx list --type hid` the word `hid` counts as a stray positional and the command ends with `kUsage`.

I could run everything and filter `found` before printing, but that would save no search. It would also let a refusal from a search the user did not ask for end up in `refused`. Skipping the search itself avoids both problems, because `noteRefusal()` then runs only after searches that took place. To keep the skip in one place, I put the repeated steps into a small local lambda, `search`, which takes the label and the call. The label a search is selected by is then the same string that is stored in `listingType`, so what the user types matches the type column. The order of the searches and the `0x0F` mask for the driver search stay as they are.

The value needs checking before the library is loaded, next to the existing usage check. If `--type usb` were accepted, no search would match and the user would probably be told that there is no controller, which is misleading for a typing mistake. `--type` with no value has to be refused too, since silently searching everywhere would ignore what the user started to ask for. `Args::option` returns an optional, so I combine it with `args.flag("type")` to tell a missing value from an absent option. I am assuming that a trailing `--type` yields an empty optional, which still has to be checked against the argument parser. The usage message and the registered usage text both have to name the option and its four values.

With `qtx list --type serial`, the present code returns `kUsage` because of the extra word. The new code calls only `EnumerateRSDevices`, with `listingType` set to `serial`. With `qtx list --type usb`, both versions return `kUsage`, but the new message shows the accepted labels. With plain `qtx list`, `only` is empty, `wanted` is true for every label, and all four searches run in the same order as before.

A test should use a library stand-in that counts calls per enumeration entry. It should pin down that each label triggers exactly its own entry, that no option triggers all four, and that an unknown label, a missing value and a stray positional give `kUsage` without any search. One more case is worth having: a refusal that only the driver search would report must not surface under `--type hid`.

@@ -27,11 +27,18 @@
     listing->push_back({listingType, path, model, "COM" + std::to_string(port)});
 }
 
-// Runs the four searches in turn, with listingType changed before each, and does not call
-// connect(), so the context gains no open device. Finds are not compared: a controller reported by
-// two searches is listed twice.
+// Runs the four searches in turn, or only the one that --type names, with listingType changed
+// before each, and does not call connect(), so the context gains no open device. Finds are not
+// compared: a controller reported by two searches is listed twice.
 int list(Context& context, const Args& args) {
-    if (!args.positional().empty()) return fail(kUsage, "usage: qtx list [--json]");
+    const auto only = args.option("type");
+    const auto wanted = [&](const char* type) { return !only || *only == type; };
+    // --type without a value is refused like an unknown one; it does not mean every type.
+    const bool known = only ? wanted("hid") || wanted("driver") || wanted("serial") ||
+                                  wanted("serial-vega")
+                            : !args.flag("type");
+    if (!known || !args.positional({"type"}).empty())
+        return fail(kUsage, "usage: qtx list [--type hid|driver|serial|serial-vega] [--json]");
     if (!context.loadLibrary()) return kNoLibrary;
     const auto& kv = context.api();
     std::vector<Listed> found;
@@ -42,18 +49,17 @@
         if (refused.empty()) refused = kv::binding::searchFailure(kv);
     };
     listing = &found;
-    listingType = "hid";
-    kv.EnumerateHidDevicesEx(onFoundEx);
-    noteRefusal();
-    listingType = "driver";
-    kv.EnumerateKVDevicesEx(onFoundEx, 0x0F);
-    noteRefusal();
-    listingType = "serial";
-    kv.EnumerateRSDevices(onFound);
-    noteRefusal();
-    listingType = "serial-vega";
-    kv.EnumerateVegaDevices(onFound);
-    noteRefusal();
+    // A search that --type leaves out does not run, so it cannot add a refusal either.
+    const auto search = [&](const char* type, const auto& run) {
+        if (!wanted(type)) return;
+        listingType = type;
+        run();
+        noteRefusal();
+    };
+    search("hid", [&] { kv.EnumerateHidDevicesEx(onFoundEx); });
+    search("driver", [&] { kv.EnumerateKVDevicesEx(onFoundEx, 0x0F); });
+    search("serial", [&] { kv.EnumerateRSDevices(onFound); });
+    search("serial-vega", [&] { kv.EnumerateVegaDevices(onFound); });
     listing = nullptr;
 
     // With nothing found, the JSON form still prints an empty array before the exit code tells of
@@ -259,7 +265,8 @@
 
 // Static objects that add themselves to commands() during static initialization; their names come
 // from __LINE__, so each needs a line of its own.
-QTX_COMMAND("list", "[--json]", "every controller found: type, path, model, location", list);
+QTX_COMMAND("list", "[--type hid|driver|serial|serial-vega] [--json]",
+            "every controller found: type, path, model, location", list);
 QTX_COMMAND("info", "[--json]", "versions, firmware information, flags of the controller", info);
 
 }  // namespace qtx
